On a terminal without UTF-8, the screen shows a question mark for many characters that have an obvious substitute. Box junctions such as ├ and ╬, the dark shade ▓, symbols such as ° and ≤, simple arrows, curly quotes, dashes and accented Latin letters such as é or ł all come out as '?', so joined borders look broken and names are hard to read. Please show the junctions, the shade and the symbols through the terminal's line-drawing set where it has them, and the rest as the closest single ASCII character. Ligatures such as Æ may stay '?'.

DecLine and AsciiFor decide what a terminal without UTF-8 gets in place of a Unicode character. DecLine knows the straight lines and the four corners, in single and double form, plus the shades ░, ▒ and █, and it returns 0 for anything else. AsciiFor knows seven symbols: two vertical triangles, two guillemets, a square and two horizontal pointers. Everything else ends in its default, which returns '?'.

That leaves gaps beside characters that are already handled. DecLine has corners but no junctions, so a frame with a divider gets proper edges and a '?' where the divider meets them. It maps ░, ▒ and █ to 'a' but not ▓, which belongs to the same family. AsciiFor has ▲ and ▼ but not the plain arrows, and it has no entry for a letter outside ASCII. Text that reaches the grid through the caller of Update in tty.cpp can probably contain any of these.

The DEC set already has letters for the junctions: 't' and 'u' for the left and right tees, 'w' and 'v' for the top and bottom ones, and 'n' for the crossing. DecLine is therefore the right place for them. It already folds double lines onto the single ones because the set has one weight, and I follow the same rule for junctions, including the mixed forms such as ╟ and ╤. The header's box namespace has no names for junctions, and I am not changing the header, so I write them as literals, as the shades already are.

The same set also holds a diamond, a degree sign, plus-minus, less-or-equal, greater-or-equal and a centred dot. Sending those through the set gives the real symbol, whereas ASCII could only approximate it, so they go into DecLine too. The function then covers more than box pieces, and its leading comment has to say so. The price is a switch of character set around a lone symbol in running text, which is a few bytes and worth it for a readable "20°".

For letters I considered more cases in AsciiFor's switch, but some 190 of them would bury the handful of symbols. The range from U+00C0 up to U+017F is contiguous and holds the accented letters of most European languages written in Latin script, so a table indexed by ch - 0xC0 fits better. I lay it out sixteen characters to a row, with the starting code beside each row, so that it can be checked against a Unicode chart. A static_assert on the size catches a row that is too short or too long, unless another row makes up for it.

Each cell holds one character, and the writer has to put exactly one column on the terminal for it, otherwise the rest of the row shifts. That rules out the usual two-letter transliterations such as "ae" for æ or "ss" for ß. Ligatures and thorn have no honest single letter, so their table entries stay '?'. ß becomes 's', which reads better in a word than a question mark. An ellipsis becomes a single '.', for the same reason of width.

Take é, which is 0xE9. Today DecLine returns 0 for it and AsciiFor falls to its default and returns '?'. With the table the index is 0xE9 - 0xC0, which is 41, or position 9 in the row for 0xE0, and that entry is 'e'. Likewise ł at 0x142 gives index 130, position 2 in the row for 0x140, which is 'l'. So "café" reads "cafe" where it now reads "caf?".

For a divider, take the four cells ├──┤. Today DecLine gives 0, 'q', 'q', 0, and the two ends become '?' from AsciiFor, so the terminal shows a question mark on either side of the line. With the junctions in place DecLine gives 't', 'q', 'q', 'u', and all four cells come from the line-drawing set. That probably also saves the switches between sets within the run, because Glyph no longer has to leave the set for the ends.

The remaining edges are simple. The table lookup checks both ends of its range, so a character below 0xC0 or from 0x180 up still yields '?', including a control character that gets as far as AsciiFor. The no-break space needs its own case, because it lies below 0xC0, and I write it as an escape because it would look like an ordinary blank in the source. The stand-ins that exist today keep their results: ▲, ▼, ◄ and ► only gain a companion arrow on the same line.

A test should build a Writer with utf8 set to false and check a junction, ▓, °, é and a curly quote, plus Æ as a character that still gives '?'. Its cells must avoid the bottom right corner, which the writer probably never sends. It is also worth checking the ends of the table, À and ſ, since an offset error would show there first. If an existing test uses one of these characters as its example of an unknown one, it would have to choose another; that still needs checking.

@@ -43,7 +43,8 @@
   return best;
 }
 
-// The DEC line-drawing character for a box piece (ESC ( 0 selects the set).
+// The DEC line-drawing character for a box piece, a shade or one of the few symbols that the set
+// also holds (ESC ( 0 selects the set).
 char DecLine(char32_t ch) {
   // Single and double lines share a letter, since the set has only one weight. 0 tells Glyph that
   // there is no line-drawing form.
@@ -54,22 +55,61 @@
     case box::kTR: case box::kDTR: return 'k';
     case box::kBL: case box::kDBL: return 'm';
     case box::kBR: case box::kDBR: return 'j';
-    case U'░': case U'▒': case U'█': return 'a';
+    // Junctions, with the mixed single and double forms folded in as well.
+    case U'├': case U'╠': case U'╞': case U'╟': return 't';
+    case U'┤': case U'╣': case U'╡': case U'╢': return 'u';
+    case U'┬': case U'╦': case U'╤': case U'╥': return 'w';
+    case U'┴': case U'╩': case U'╧': case U'╨': return 'v';
+    case U'┼': case U'╬': case U'╪': case U'╫': return 'n';
+    case U'░': case U'▒': case U'▓': case U'█': return 'a';
+    case U'◆': return '`';
+    case U'°': return 'f';
+    case U'±': return 'g';
+    case U'≤': return 'y';
+    case U'≥': return 'z';
+    case U'·': return '~';
     default: return 0;
   }
+}
+
+// The plain letter under each accented one, for U+00C0 to U+017F. A cell is one column wide, so
+// ligatures and thorn, which would need two letters, stay '?'.
+const char kLatinBase[] =
+    "AAAAAA?CEEEEIIII"   // 0x0C0
+    "DNOOOOOxOUUUUY?s"   // 0x0D0
+    "aaaaaa?ceeeeiiii"   // 0x0E0
+    "dnooooo/ouuuuy?y"   // 0x0F0
+    "AaAaAaCcCcCcCcDd"   // 0x100
+    "DdEeEeEeEeEeGgGg"   // 0x110
+    "GgGgHhHhIiIiIiIi"   // 0x120
+    "Ii??JjKkkLlLlLlL"   // 0x130
+    "lLlNnNnNnnNnOoOo"   // 0x140
+    "Oo??RrRrRrSsSsSs"   // 0x150
+    "SsTtTtTtUuUuUuUu"   // 0x160
+    "UuUuWwYyYZzZzZzs";  // 0x170
+static_assert(sizeof kLatinBase == 0x180 - 0xC0 + 1, "one entry for each character, and the NUL");
+
+char LatinBase(char32_t ch) {
+  return ch >= 0xC0 && ch < 0x180 ? kLatinBase[ch - 0xC0] : '?';
 }
 
 // A stand-in from ASCII for a character a non-UTF-8 terminal cannot show.
 char AsciiFor(char32_t ch) {
   switch (ch) {
-    case U'▲': return '^';
-    case U'▼': return 'v';
+    case U'▲': case U'↑': return '^';
+    case U'▼': case U'↓': return 'v';
     case U'»': return '>';
     case U'«': return '<';
     case U'■': return '#';
-    case U'◄': return '<';
-    case U'►': return '>';
-    default: return '?';
+    case U'◄': case U'←': return '<';
+    case U'►': case U'→': return '>';
+    case U'‘': case U'’': return '\'';
+    case U'“': case U'”': return '"';
+    case U'–': case U'—': case U'−': return '-';
+    case U'…': return '.';
+    case U'•': return '*';
+    case U'\u00A0': return ' ';  // the no-break space
+    default: return LatinBase(ch);
   }
 }
 
